Once the 32-bit millisecond tick is past half its range, the Internet transport goes wrong. The Disconnected event of a link with no delayed guaranteed message can get a due tick that is days away. With the impairment active, a link's first guaranteed message is postponed the same way, and unguaranteed ones are dropped as late. Delivery should not depend on where the clock stands, so that sessions notice lost peers promptly.

LinkTimes starts both of its ticks at 0, and the code treats that 0 as if it were a due tick already given out. On a wrapping clock, 0 is an ordinary moment. I take since to be the signed 32-bit difference of its two arguments, so once now is above 0x80000000, tick 0 counts as lying ahead of it. The disconnect case is the worst one, because it reads times_[id] whether or not the impairment ever ran. For a link without an entry, that lookup creates one holding 0.

Take a disconnect at now = 0x90000000 on a link that was never impaired. At present since(0, now) is 0x70000000, which is positive, so the event gets due = 0. That is 0x70000000 ms ahead, nearly 22 days. The polling side probably holds an event back until its due tick, so the session would not learn of the loss until then. With the new lines no entry is found and due stays 0x90000000. In the receive case with a delay of 80 ms at the same tick, the computed due is 0x90000050. Today since(due, 0) is negative, so a channel 0 message is moved to tick 0, and a channel 1 message has keep set to false. Because unguaranteed then stays 0, the following channel 1 messages meet the same comparison. Afterwards the first message on either channel keeps 0x90000050.

The missing information is whether a tick was ever given out, so I make both ticks std::optional and compare only when a value is present. Filling a new entry with now looks simpler, but it is wrong for channel 1. Impair::delay can come out negative when the jitter exceeds the delay, so the first unguaranteed message could be due slightly before now and would be dropped. Filling both ticks with the first message's due would let a guaranteed message decide the fate of the first unguaranteed one. The two channels need separate knowledge, and the optional gives exactly that.

In the disconnect case I look the entry up with find, so nothing is created merely to be read, and the entry is erased through the same iterator. If a guaranteed tick is present and still ahead of now, the Disconnected event takes it as before, so it does not overtake delayed guaranteed data. An entry made by channel 1 traffic alone has no guaranteed tick, and the event is then due at now. Once a channel has a tick, its ordering rules are unchanged: guaranteed messages are raised to the previous due, and late unguaranteed ones are discarded.

A test can set startTickMs to 0x90000000, connect two peers, let one leave, and expect the other to see the loss without a large clock advance. A second case should turn on a fixed delay at the same tick and check that the first message on each channel arrives after that delay. It should also confirm that a disconnect following a delayed guaranteed message is still reported after it. Low start ticks need to keep passing too, since the comparison with 0 is harmless there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -228,9 +229,11 @@
     std::vector<uint8_t> bytes;
     uint32_t token;
   };
-  // The latest due tick given out on each channel, kept only while the impairment is active.
+  // The latest due tick given out on each channel, kept only while the impairment is active. Empty
+  // until the channel's first message: no tick value can stand for "none", since on a wrapping
+  // clock 0 lies ahead of every tick in the upper half of the range.
   struct LinkTimes {
-    uint32_t guaranteed = 0, unguaranteed = 0;
+    std::optional<uint32_t> guaranteed, unguaranteed;
   };
 
   static void ENET_CALLBACK onFree(ENetPacket* packet) {
@@ -289,8 +292,13 @@
         e.peer->data = nullptr;
         // Disconnected must not overtake delayed guaranteed data: if the last is due at 5200 and
         // the link ends at 5000, the event is due at 5200 and stays behind it in the queue.
-        uint32_t due = since(times_[id].guaranteed, now) > 0 ? times_[id].guaranteed : now;
-        times_.erase(id);
+        // Without such data there is nothing to wait for.
+        uint32_t due = now;
+        if (auto t = times_.find(id); t != times_.end()) {
+          const std::optional<uint32_t>& last = t->second.guaranteed;
+          if (last && since(*last, now) > 0) due = *last;
+          times_.erase(t);
+        }
         ready_.push_back({due, LinkEvent{LinkEvent::Kind::Disconnected, id, e.data == kGoodbye ? 0 : 1, {}, 0}});
         return;
       }
@@ -306,10 +314,11 @@
             // is dropped.
             due = now + imp.delay();
             LinkTimes& t = times_[id];
+            // The first message on a channel has no earlier one to be compared with.
             if (channel == 0) {
-              if (since(due, t.guaranteed) < 0) due = t.guaranteed;
+              if (t.guaranteed && since(due, *t.guaranteed) < 0) due = *t.guaranteed;
               t.guaranteed = due;
-            } else if (since(due, t.unguaranteed) < 0) {
+            } else if (t.unguaranteed && since(due, *t.unguaranteed) < 0) {
               keep = false;  // late: sequenced away
             } else {
               t.unguaranteed = due;
